Both directions of the UTF-8 and UTF-16 conversion run the system conversion twice over the same text, once to count and once to write, although most text here is a short path or caption. The handling of piece boundaries only starts above half a billion bytes or units, so no practical test reaches it. It also has a fault: a stray continuation byte after a four-byte character at a boundary can split that character. Convert text in a single pass, let text of a few thousand characters cross a boundary, and keep such characters whole. Other results must stay as they are.

Today toWide and toUtf8 both call the system conversion twice for each piece. The first call has a null output and only returns the length, then the string is resized, and the second call does the same decoding again to fill it. The callers pass window captions, message texts, file filters and paths, so the text is nearly always short and the counting call is probably a good share of the work.

The counting call exists only because the output length is unknown, yet it has a simple upper bound. A byte of UTF-8 gives at most one UTF-16 unit, even if it is invalid and becomes U+FFFD. A UTF-16 unit gives at most three bytes, and a surrogate pair gives four for its two units. If the piece is small, a buffer of the worst-case size fits on the stack, and a single call can write into it and report the length. I take 4096 as the piece size, which means 4096 wide units in one direction and 12288 bytes in the other. That is modest for a stack frame that exists only during the conversion.

I could instead resize the result string to the worst case, convert straight into it and shrink it afterwards. That also saves the counting call, but toUtf8 would then reserve three bytes for every unit, although most text here is probably ASCII, and shrinking would not return the memory. Appending from a fixed buffer makes the string only as long as the converted text. The cost is one extra copy, plus some regrowth of the string when the text spans many pieces, and I accept that for text of this kind.

The small piece has a second benefit. With kPiece at INT_MAX / 4, which is 536870911, the boundary code in utf8PieceEnd runs only for enormous text, so nobody can reasonably test it. At 4096 an ordinary test string crosses a boundary. It also means that the boundary code has to be right, because real text will now reach it.

It is not quite right today. The loop steps back over at most three continuation bytes and then accepts whatever position it has reached. Take the four-byte character F0 9F 98 80 ending just before the tentative end, with a stray 80 at the end itself. The loop passes 80, 80 and 98 and stops at 9F, so the piece ends after F0 and the valid character is torn apart. It becomes replacement characters instead of one surrogate pair.

The rule I want follows from the length of a character. One that reaches across the end must begin in the three bytes before it. If the byte at the end is not a continuation byte, the end is already safe. Otherwise I look back up to three bytes for one that is not a continuation byte, and cut in front of it. If all three are continuation bytes, no character crosses the end, so the original position stands. In the worst case a piece shrinks by three bytes, so the loop still moves forward.

Take 4092 letters a, then F0 9F 98 80, then a stray 80, which is 4097 bytes in total. The present code converts this as one piece and gives 4092 letters, the pair D83D DE00 and one U+FFFD, 4095 units in all. With 4096-byte pieces and the old loop, the first piece would end after F0 and the character would be lost. With the new rule the first piece ends at 4096, the stray byte is converted alone, and the result is the same 4095 units. For a short text such as C3 A9, two calls become one, and the result is still the single unit 00E9.

Tests should place two-, three- and four-byte characters at each offset around 4096 and check the round trip, and do the same with a surrogate pair in toUtf8. The stray-byte string above deserves its own case, as does a long run of U+FFFF-range characters that need three bytes per unit, since that fills the byte buffer completely. Empty text never enters either loop and still gives an empty string. INT_MAX is no longer needed, so its header goes too.

@@ -2,8 +2,6 @@
 // WideCharToMultiByte with the UTF-8 code page), so that text the program hands to a wide call
 // reads back as the same bytes.
 #include "wide_text.h"
-
-#include <climits>
 
 #include <windows.h>
 
@@ -11,18 +9,33 @@
 
 namespace {
 
-// The conversion calls count in int; longer text is converted in pieces. A piece of UTF-8 must
-// not end inside a character, nor a piece of UTF-16 between the halves of a surrogate pair.
-constexpr std::size_t kPiece = INT_MAX / 4;
+// Text is converted in pieces through a buffer on the stack, with one system call for each piece.
+// A piece of UTF-8 must not end inside a character, nor a piece of UTF-16 between the halves of a
+// surrogate pair.
+constexpr std::size_t kPiece = 4096;
+// The most that a piece can become: a byte of UTF-8, valid or not, gives at most one unit of
+// UTF-16, and a unit of UTF-16 at most three bytes of UTF-8 (a surrogate pair gives four for two).
+constexpr std::size_t kPieceUnits = kPiece;
+constexpr std::size_t kPieceBytes = kPiece * 3;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 std::size_t utf8PieceEnd(std::string_view text, std::size_t start)
 {
     std::size_t end = start + kPiece;
     if (end >= text.size())
         return text.size();
-    // A character is at most four bytes: back over up to three continuation bytes.
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
-        --end;
+    if (!isContinuation(text[end]))
+        return end;
+    // A character is at most four bytes, so one that crosses the end begins in the three bytes
+    // before it. If those are all continuation bytes, none crosses it and the end is good.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (!isContinuation(text[end - back]))
+            return end - back;
+    }
     return end;
 }
 
@@ -41,14 +54,13 @@
 std::wstring toWide(std::string_view utf8)
 {
     std::wstring wide;
+    wchar_t converted[kPieceUnits];
     for (std::size_t start = 0; start < utf8.size();) {
         const std::size_t end = utf8PieceEnd(utf8, start);
-        const int bytes = int(end - start);
-        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, bytes, nullptr, 0);
-        const std::size_t used = wide.size();
-        wide.resize(used + std::size_t(units > 0 ? units : 0));
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, int(end - start),
+                                              converted, int(kPieceUnits));
         if (units > 0)
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, bytes, wide.data() + used, units);
+            wide.append(converted, std::size_t(units));
         start = end;
     }
     return wide;
@@ -57,14 +69,13 @@
 std::string toUtf8(std::wstring_view wide)
 {
     std::string utf8;
+    char converted[kPieceBytes];
     for (std::size_t start = 0; start < wide.size();) {
         const std::size_t end = utf16PieceEnd(wide, start);
-        const int units = int(end - start);
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data() + start, units, nullptr, 0, nullptr, nullptr);
-        const std::size_t used = utf8.size();
-        utf8.resize(used + std::size_t(bytes > 0 ? bytes : 0));
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data() + start, int(end - start),
+                                              converted, int(kPieceBytes), nullptr, nullptr);
         if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, wide.data() + start, units, utf8.data() + used, bytes, nullptr, nullptr);
+            utf8.append(converted, std::size_t(bytes));
         start = end;
     }
     return utf8;
